The tests of PlaneSurfacePathFinder only check a step through triangle 0 when the cut comes in by edge 0, and the column and quadrangle paths are only followed from their first border to the far one. A mistake in choosing the way out after entering by another edge could pass unnoticed. Please cover steps that come in by the triangle's other two edges, including cuts through the opposite vertex. Please also check that the column and quadrangle cuts, followed back from the far border, return to where they started. Existing checks stay.

The PolygonStep test calls step_through_polygon with the fixed argument PolygonEdge{ 0, 0 }, so each of its cases asks the same question: the cut is at edge 0 of triangle 0, so where does it leave? Only the plane and the expected crossing vary. The rule under test is relative to the entry edge, because the finder promises to take the previous edge if it meets the plane and the next edge otherwise. With edge 0 as the only entry, previous always means edge 2 and next always means edge 1.

That leaves a real hole. An implementation that simply tried edge 2 and then edge 1, whatever edge it was given, would satisfy all these cases. So would one that got the wrap-around of local edge indices wrong for an entry other than edge 0. I want the step test to tell these apart from the right behaviour.

The smallest way to do that is to let a case name its entry edge. I add a from member at the end of PolygonStepCase, with PolygonEdge{ 0, 0 } as its default value. The present cases keep their meaning without being rewritten, and the test passes param.from instead of the constant. A second parameterised suite for the other entries would repeat the same body, so I prefer one table.

For each of the two other edges I choose three planes: one that cuts both remaining edges, one that cuts only the next edge, and one through the opposite vertex. Triangle 0 has its vertices 0, 1 and 4 at (0, 0), (1, 0) and (1, 1). Take the plane x = 0.5. It crosses edge 0 and edge 2 and misses edge 1, which lies on x = 1. Entering by edge 1, the previous edge is edge 0 and the next is edge 2, so the expected step is on edge 0. Entering by edge 2, the previous edge is edge 1, which the plane misses, so the next edge, again edge 0, is expected.

The first of those two inputs is the useful one. Under the present lines this plane can only be asked about from edge 0, where the answer is edge 2. With from set to edge 1, the same plane must give edge 0, and an order of edges fixed in advance as 2, then 1, then 0 would give edge 2 instead. The plane through (1, 0.5) with normal (1, -1, 0) does the same job for an entry by edge 2: it cuts edges 0 and 1, and the previous edge, edge 1, must win.

The vertex cases need care with the expected position. From edge 1, a plane through vertex 0 with normal (0.5, -1, 0) puts vertices 1 and 4 on opposite sides, so it really passes through the triangle. The previous edge, edge 0, starts at vertex 0, hence POSITION::vertex0 and vertex 0. From edge 2, a plane through vertex 1 with normal (1, 1, 0) separates vertices 0 and 4, and the previous edge, edge 1, starts at vertex 1, hence POSITION::vertex0 again, with vertex 1.

Single steps do not show that adjacency carries the walk correctly when the polygons are entered from their other side, so I also follow two existing paths back. In the column test, the last step lies on the border at y = 3. That step is itself a valid start, because its edge belongs to the last triangle the cut went through. I can hand path->back() to find_path without building anything new.

The way back should have as many steps as the way there and end exactly at the original start. Each step in between should name the same mesh edge, but from the neighbouring triangle, since a step names the edge of the polygon it leaves. Comparing polygon_adjacent_edge of the returning step with the edge of the matching forward step checks this exactly, which is stronger than comparing heights. The first and last steps are on the border and have no adjacent edge, so the loop leaves them out and two separate equalities cover them.

In the quadrangle test the forward loop expects crossings at x = 0.5 and y = 0, 1 and 2. From the last step, the returning path must give y = 2, 1 and 0 at the same x, and its last edge must be the bottom one the test started from. This makes the cut enter each quadrangle by the edge it previously left through. I compare points here, as the forward loop already does, because they show at once which row is wrong.

The finder itself does not change, and the forward checks stay as they are. The comment above PolygonStep currently describes the neighbours of edge 0 alone, so it has to list the three edges and state the rule for any entry. I still need to run the suite, but the expected values follow from the geometry and from the documented order of previous edge first, then next edge.

@@ -114,6 +114,8 @@
             PolygonEdge edge;
             POSITION position;
             index_t vertex;
+            // The edge the cut comes from.
+            PolygonEdge from{ 0, 0 };
         };
 
         // Names the case in test listings, instead of a dump of its bytes.
@@ -220,8 +222,9 @@
     {
     };
 
-    // Triangle 0 of the grid is (0, 1, 4): edge 0 runs 0 -> 1, its previous
-    // edge (2) 4 -> 0, its next edge (1) 1 -> 4.
+    // Triangle 0 of the grid is (0, 1, 4): edge 0 runs 0 -> 1, edge 1 runs
+    // 1 -> 4, edge 2 runs 4 -> 0. Whichever edge the cut comes from, the edge
+    // before it is tried first, then the edge after it.
     TEST_P( PolygonStep, previous_edge_first_then_next_edge )
     {
         const auto& param = GetParam();
@@ -230,7 +233,7 @@
             param.origin, param.normal[0], param.normal[1], param.normal[2] );
         const PlaneSurfacePathFinder finder{ grid.wall(), plane,
             CutDirection::down };
-        EXPECT_EQ( finder.step_through_polygon( PolygonEdge{ 0, 0 } ),
+        EXPECT_EQ( finder.step_through_polygon( param.from ),
             ( PathStep{ param.edge, param.position, param.vertex } ) );
     }
 
@@ -241,7 +244,25 @@
             PolygonStepCase{ "only_next_edge_cut", at( 1, 0.5, 0 ),
                 { 1, -1, 0 }, PolygonEdge{ 0, 1 }, POSITION::inside, NO_ID },
             PolygonStepCase{ "through_the_opposite_vertex", at( 1, 1, 0 ),
-                { 1, -0.5, 0 }, PolygonEdge{ 0, 2 }, POSITION::vertex0, 4 } ),
+                { 1, -0.5, 0 }, PolygonEdge{ 0, 2 }, POSITION::vertex0, 4 },
+            PolygonStepCase{ "from_edge_1_both_edges_cut_previous_taken",
+                at( 0.5, 0, 0 ), { 1, 0, 0 }, PolygonEdge{ 0, 0 },
+                POSITION::inside, NO_ID, PolygonEdge{ 0, 1 } },
+            PolygonStepCase{ "from_edge_1_only_next_edge_cut",
+                at( 0.5, 0.5, 0 ), { 0, 1, 0 }, PolygonEdge{ 0, 2 },
+                POSITION::inside, NO_ID, PolygonEdge{ 0, 1 } },
+            PolygonStepCase{ "from_edge_1_through_the_opposite_vertex",
+                at( 0, 0, 0 ), { 0.5, -1, 0 }, PolygonEdge{ 0, 0 },
+                POSITION::vertex0, 0, PolygonEdge{ 0, 1 } },
+            PolygonStepCase{ "from_edge_2_both_edges_cut_previous_taken",
+                at( 1, 0.5, 0 ), { 1, -1, 0 }, PolygonEdge{ 0, 1 },
+                POSITION::inside, NO_ID, PolygonEdge{ 0, 2 } },
+            PolygonStepCase{ "from_edge_2_only_next_edge_cut",
+                at( 0.5, 0, 0 ), { 1, 0, 0 }, PolygonEdge{ 0, 0 },
+                POSITION::inside, NO_ID, PolygonEdge{ 0, 2 } },
+            PolygonStepCase{ "from_edge_2_through_the_opposite_vertex",
+                at( 1, 0, 0 ), { 1, 1, 0 }, PolygonEdge{ 0, 1 },
+                POSITION::vertex0, 1, PolygonEdge{ 0, 2 } } ),
         []( const testing::TestParamInfo< PolygonStepCase >& info )
         {
             return info.param.name;
@@ -288,6 +309,21 @@
         }
         EXPECT_TRUE( mesh.is_edge_on_border( path->back().edge ) );
         EXPECT_DOUBLE_EQ( previous_y, 3 );
+
+        // Followed back from the far border, the cut passes the same edges,
+        // seen from their other side, and ends at the start.
+        const auto back = finder.find_path( path->back() );
+        ASSERT_TRUE( back.has_value() );
+        ASSERT_EQ( back->size(), path->size() );
+        EXPECT_EQ( back->front(), path->back() );
+        EXPECT_EQ( back->back(), start );
+        for( std::size_t index = 1; index + 1 < back->size(); index++ )
+        {
+            const auto& step = ( *back )[index];
+            EXPECT_EQ( step.position, POSITION::inside );
+            EXPECT_EQ( mesh.polygon_adjacent_edge( step.edge ),
+                ( *path )[path->size() - 1 - index].edge );
+        }
     }
 
     class ClosedCut : public testing::TestWithParam< ClosedCutCase >
@@ -364,5 +400,20 @@
             EXPECT_DOUBLE_EQ(
                 crossing.value( 1 ), static_cast< double >( step ) );
         }
+
+        // Followed back from the top border, the cut enters each quadrangle
+        // through the edge it left it by, and ends at the bottom border.
+        const auto back = finder.find_path( path->back() );
+        ASSERT_TRUE( back );
+        ASSERT_EQ( back->size(), path->size() );
+        EXPECT_EQ( back->back().edge, *bottom );
+        for( std::size_t step = 0; step < back->size(); step++ )
+        {
+            const auto crossing =
+                crossing_point( mesh, ( *back )[step], plane );
+            EXPECT_DOUBLE_EQ( crossing.value( 0 ), 0.5 );
+            EXPECT_DOUBLE_EQ(
+                crossing.value( 1 ), 2 - static_cast< double >( step ) );
+        }
     }
 } // namespace brevane
